The canvas drawing tests say they check position, yet each quad is judged by one of its six vertices, and the position checks look at x only. An image drawn at the wrong height, or a quad whose other corners carry another colour, would pass. Make the tests judge whole quads and check where images land as their rectangles are moved, stretched and scaled. Also check that label lines wrap downwards and follow alignment and position, and that the UI pass follows an earlier pass and samples the right textures. Existing checks must stay at least as strict.

The weak point is the `Quads` helper. It steps through the vertices six at a time and keeps only the colour and mode of the first vertex in each group, as its own comment admits. Whatever the other five vertices hold is ignored, so any check that speaks of a quad really speaks of one corner.

Take an image whose first vertex is red and whose second triangle comes out blue. Under the present helper the entry is simply red, and a test expecting red passes. If every vertex of the group is compared with the first, the same list fails at the first blue vertex, which is the answer I want.

Position is the second gap. The file comment lists position among the things checked, but the checks here that read `position` use only x: the text test bounds it between 39 and 1041, and `firstLeft` returns it for vertex 0. A label or image drawn at the wrong height satisfies all of that.

I therefore let `QuadInfo` also carry the shape data and the box its vertices span, as `min` and `max` in canvas pixels. The alternative is to leave the helper alone and index raw vertices in each new test, as the shapes test does with 6 and 18. That spreads the six-vertex layout over the file and still looks at single corners, so I prefer one helper that knows the layout.

The helper also has to cope with a vertex count that is not a multiple of six. Today the loop would start a last entry from a partial group without complaint. I report the remainder as a failure and visit only complete groups, so the helper never reads past the end. An empty list still gives an empty result.

Colour and mode are compared for every quad, but shape only where the mode uses a distance field. For `Textured` and `Glyph` the shape data has no part in the colour, so insisting on it there would pin an unused value. For the distance field modes it must agree across the quad, because a half size or radius that varied between corners would bend the outline.

In the shapes test the rounded image can then be read as `quads[1]` and the ring as `quads[3]`. The expected half size of 100 by 50, the radius cut from 500 to 50 and the ring thickness of 12 stay as they are. The `local` check grows from vertex 6 to all of vertices 6 to 11. `AddImage` makes elements of 200 by 100 at offset zero and the canvas centre is (540, 960), so the plain and rounded quads must span (440, 910) to (640, 1010). I do not state a box for the circle or ring, since their quads could reasonably be cut to the disc.

Placement deserves its own test with a parent and a child, because an error in composing the two is invisible when everything sits at the centre. A 400 by 300 panel at (100, -200) has its centre at (640, 760) and spans (440, 610) to (840, 910). A 200 by 100 child at its centre spans (540, 710) to (740, 810). If the child were drawn at y 960 instead, no check on x would notice, while the box check fails.

The later steps move the child, move the panel, stretch the child between the panel's edges, resize the panel and finally scale it. With anchors at 0 and 1 and a size delta of (-40, -20), the child of a 600 by 200 panel is 560 by 180. At half scale that becomes 280 by 90 around the centre, or (400, 915) to (680, 1005). I use a table of steps, each building on the one before, and allow a hundredth of a pixel for floating point.

The text test can make its horizontal check on the quad's box, which covers the same vertices as the separate loop does now. I do not add a vertical bound there: at font size 300 the letters probably wrap onto more lines than an 800 pixel box holds, so such a bound could fail for good reason. The left edge in `firstLeft` likewise becomes the minimum over the first glyph, which no longer depends on which corner comes first.

Vertical placement of text is better tested with a small label. At the default size of 48, "AB CD" fits one line in a 600 pixel box but should need two in a 100 pixel box, and the second word's quads must then lie wholly below the first word's. Upper and lower alignment must move the first glyph up and down from the middle. When the rectangle moves by (200, -300) the glyph should follow, with five pixels of slack because glyphs are probably snapped to whole screen pixels.

The pass itself also matters. `CanvasDraw::Build` is documented as adding one pass over the world, and as clearing the atlas and building again when it fills up. Starting over must not take the earlier pass with it. I put one quad in a pass of its own, build the UI with the same texts that the atlas test uses, and expect two passes and 29 quads: the earlier one, an image, 26 letters and another image.

In the same test I look at which texture each batch samples. A glyph drawn with the white texture would be a solid box, yet its mode and colour would look right. I collect the texture kinds in batch order, folding neighbours that are equal, and expect white, glyphs, white. Folding avoids pinning how many batches the list uses for one kind. All the graphics there are half transparent, so every UI batch must blend.

The tests that draw text skip when the UI font is missing, in the same way as the present ones. The box arithmetic needs `glm::min` and `glm::max`, so I include the glm header that declares them. Nothing outside the tests has to change, and what remains to be checked is that the real drawing code agrees with these expectations, which follow from the documented behaviour of the rectangle, the text and the draw list.

@@ -1,11 +1,13 @@
 /*
  * Builds draw lists from small UI trees without a window and checks the vertices that come out:
- * colour, alpha, mode, shape data, position and order. A test starts a headless app, puts elements
- * on one or more canvases, and has CanvasDraw::Build write into a DrawList with a GlyphAtlas
- * alongside. The helpers below add images and reduce the vertices to one entry per quad, so that
- * most checks can speak of quads. Where a test draws again after a change, it clears the same list
+ * colour, alpha, mode, shape data, position and order, and the textures their batches sample. A
+ * test starts a headless app, puts elements on one or more canvases, and has CanvasDraw::Build
+ * write into a DrawList with a GlyphAtlas alongside. The helpers below add images and reduce the
+ * vertices to one entry per quad, after checking that a quad's vertices agree, so that most checks
+ * can speak of whole quads. Where a test draws again after a change, it clears the same list
  * first and keeps the same atlas, so anything remembered between builds is put to the test too.
  */
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,19 +43,45 @@
     return image;
 }
 
-// One entry per quad: its colour and mode, in drawing order.
+// One entry per quad, in drawing order: the colour, mode and shape data its vertices share, and
+// the upright box they span, in canvas pixels with y up.
 struct QuadInfo {
     engine::Color color;
     DrawMode mode;
+    glm::vec4 shape;
+    glm::vec2 min;
+    glm::vec2 max;
 };
-// Relies on each quad taking six vertices in a row, and reads colour and mode from the first of
-// the six only. An empty list gives an empty result.
+// Relies on each quad taking six vertices in a row, and fails the test when the six disagree on
+// what they should share. An empty list gives an empty result.
 std::vector<QuadInfo> Quads(const DrawList& list) {
+    const auto vertices = list.vertices();
+    EXPECT_EQ(vertices.size() % 6, 0u) << "only whole quads are drawn";
     std::vector<QuadInfo> out;
-    for (size_t v = 0; v < list.vertices().size(); v += 6) {
-        out.push_back({list.vertices()[v].color, static_cast<DrawMode>(list.vertices()[v].mode)});
+    for (size_t v = 0; v + 6 <= vertices.size(); v += 6) {
+        const engine::DrawVertex& first = vertices[v];
+        QuadInfo quad{first.color, static_cast<DrawMode>(first.mode), first.shape,
+                      glm::vec2(first.position), glm::vec2(first.position)};
+        // Only the distance fields read the shape data; elsewhere it has no meaning to check.
+        const bool hasField = quad.mode != DrawMode::Textured && quad.mode != DrawMode::Glyph;
+        for (const engine::DrawVertex& corner : vertices.subspan(v, 6)) {
+            EXPECT_EQ(corner.color, first.color) << "quad " << out.size();
+            EXPECT_EQ(corner.mode, first.mode) << "quad " << out.size();
+            if (hasField) EXPECT_EQ(corner.shape, first.shape) << "quad " << out.size();
+            quad.min = glm::min(quad.min, glm::vec2(corner.position));
+            quad.max = glm::max(quad.max, glm::vec2(corner.position));
+        }
+        out.push_back(quad);
     }
     return out;
+}
+
+// Checks the box a quad spans, with a little room for floating-point rounding.
+void ExpectBox(const QuadInfo& quad, glm::vec2 min, glm::vec2 max) {
+    EXPECT_NEAR(quad.min.x, min.x, 0.01f);
+    EXPECT_NEAR(quad.min.y, min.y, 0.01f);
+    EXPECT_NEAR(quad.max.x, max.x, 0.01f);
+    EXPECT_NEAR(quad.max.y, max.y, 0.01f);
 }
 
 }  // namespace
@@ -109,19 +137,76 @@
     EXPECT_EQ(quads[1].mode, DrawMode::RoundedRect);
     EXPECT_EQ(quads[2].mode, DrawMode::Circle);
     EXPECT_EQ(quads[3].mode, DrawMode::Ring);
-    // At six vertices a quad, vertex 6 opens the second quad, the rounded one. Its shape holds the
-    // half size in x and y, 100 and 50, and the corner radius in z, cut from 500 to 50.
-    const engine::DrawVertex& rounded = list.vertices()[6];
+    // The rounded quad's shape holds the half size in x and y, 100 and 50, and the corner radius
+    // in z, cut from 500 to 50.
+    const QuadInfo& rounded = quads[1];
     EXPECT_EQ(glm::vec2(rounded.shape), glm::vec2(100, 50));
     EXPECT_EQ(rounded.shape.z, 50) << "the radius is at most half the shorter side";
-    EXPECT_EQ(glm::abs(rounded.local), glm::vec2(100, 50)) << "corners sit half a size out";
-    // Vertex 18 opens the fourth quad, the ring, whose thickness travels in w.
-    EXPECT_EQ(list.vertices()[18].shape.w, 12);
+    // At six vertices a quad, the second quad takes vertices 6 to 11.
+    for (size_t v = 6; v < 12; ++v) {
+        EXPECT_EQ(glm::abs(list.vertices()[v].local), glm::vec2(100, 50))
+            << "corners sit half a size out";
+    }
+    // Both images are 200 by 100 around the canvas centre at (540, 960).
+    ExpectBox(quads[0], {440, 910}, {640, 1010});
+    ExpectBox(rounded, {440, 910}, {640, 1010});
+    // The ring's thickness travels in w.
+    EXPECT_EQ(quads[3].shape.w, 12);
     // The pass maps canvas pixels onto the screen: the canvas centre is the middle.
     const glm::vec4 centre = list.passes().at(0).toClip * glm::vec4(540, 960, 0, 1);
     // The matrix product is in floating point, so the centre is allowed a tiny distance from zero.
     EXPECT_NEAR(centre.x, 0, 1e-5f);
     EXPECT_NEAR(centre.y, 0, 1e-5f);
+}
+
+TEST(CanvasDraw, ImagesCoverTheirRectanglesAsTheseAreMovedStretchedAndScaled) {
+    engine::HeadlessApp app;
+    GameObject& canvas = ui_test::MakeCanvas();
+    auto& panel = ui_test::Element(canvas, "Panel", {100, -200}, {400, 300});
+    panel.gameObject().AddComponent<Image>();
+    auto& child = *AddImage(panel.gameObject(), "Child", {1, 1, 1, 1})
+                       .GetComponent<engine::RectTransform>();
+    engine::GlyphAtlas atlas;
+    DrawList list;
+    // Each step changes what the one before left. The boxes are in canvas pixels, around a canvas
+    // centre of (540, 960).
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        glm::vec2 panelMin, panelMax, childMin, childMax;
+    } steps[] = {
+        {"as built", [] {}, {440, 610}, {840, 910}, {540, 710}, {740, 810}},
+        {"a moved child leaves its parent where it was",
+         [&] { child.SetAnchoredPosition({50, 25}); },
+         {440, 610}, {840, 910}, {590, 735}, {790, 835}},
+        {"a moved parent takes its child along",
+         [&] { panel.SetAnchoredPosition({0, 0}); },
+         {340, 810}, {740, 1110}, {490, 935}, {690, 1035}},
+        {"a child anchored to the edges, 20 and 10 pixels inside them",
+         [&] {
+             child.SetAnchorMin({0, 0});
+             child.SetAnchorMax({1, 1});
+             child.SetSizeDelta({-40, -20});
+             child.SetAnchoredPosition({0, 0});
+         },
+         {340, 810}, {740, 1110}, {360, 820}, {720, 1100}},
+        {"a resized parent stretches that child",
+         [&] { panel.SetSizeDelta({600, 200}); },
+         {240, 860}, {840, 1060}, {260, 870}, {820, 1050}},
+        {"a scaled parent scales both about its middle",
+         [&] { panel.transform().SetLocalScale({0.5f, 0.5f, 1}); },
+         {390, 910}, {690, 1010}, {400, 915}, {680, 1005}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.make();
+        list.Clear();
+        engine::CanvasDraw::Build(list, atlas);
+        const std::vector<QuadInfo> quads = Quads(list);
+        ASSERT_EQ(quads.size(), 2u);
+        ExpectBox(quads[0], step.panelMin, step.panelMax);
+        ExpectBox(quads[1], step.childMin, step.childMax);
+    }
 }
 
 TEST(CanvasDraw, TextIsDrawnInsideItsRectangleEvenWhenTheAtlasFillsUp) {
@@ -151,13 +236,53 @@
     for (const QuadInfo& q : quads) {
         EXPECT_EQ(q.mode, DrawMode::Glyph);
         EXPECT_FLOAT_EQ(q.color.a, 0.5f);
-    }
-    for (const engine::DrawVertex& v : list.vertices()) {
         // The box is 1000 wide around the canvas centre at 540, so it runs from 40 to 1040. One
         // pixel of slack is left on either side for glyph edges.
-        EXPECT_GE(v.position.x, 540 - 500 - 1);
-        EXPECT_LE(v.position.x, 540 + 500 + 1);
-    }
+        EXPECT_GE(q.min.x, 540 - 500 - 1);
+        EXPECT_LE(q.max.x, 540 + 500 + 1);
+    }
+}
+
+TEST(CanvasDraw, TheUiPassFollowsAnEarlierOneAndSamplesTheGlyphsOnlyForText) {
+    if (!engine::Font::Default(false)) GTEST_SKIP() << "the UI font is not installed";
+    using Kind = engine::TextureRef::Kind;
+    engine::HeadlessApp app;
+    GameObject& canvas = ui_test::MakeCanvas();
+    AddImage(canvas, "Below", {1, 1, 1, 0.5f});
+    auto& label = ui_test::Element(canvas, "Label", {0, 0}, {1000, 800})
+                      .gameObject()
+                      .AddComponent<engine::Text>();
+    label.SetColor({1, 1, 1, 0.5f});
+    AddImage(canvas, "Above", {1, 1, 1, 0.5f});
+    engine::GlyphAtlas atlas;
+    DrawList list;
+    // The two texts of the test above, so that the pass has to be started over.
+    label.SetFontSize(400);
+    label.SetText("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    engine::CanvasDraw::Build(list, atlas);
+    list.Clear();
+    // One quad in a pass of its own, where a frame has the world.
+    engine::DrawVertex corner{};
+    corner.color = {0.25f, 0, 0, 1};
+    const std::vector<engine::DrawVertex> world(6, corner);
+    list.BeginPass(glm::mat4(1.0f));
+    list.AddTriangles(world.data(), world.size(), {}, false, true, true);
+    label.SetFontSize(300);
+    label.SetText("ab cd ef gh ij kl mn op qr st uv wx yz");
+    engine::CanvasDraw::Build(list, atlas);
+
+    const std::vector<QuadInfo> quads = Quads(list);
+    ASSERT_EQ(quads.size(), 29u) << "the world's quad, an image, 26 letters and an image";
+    EXPECT_FLOAT_EQ(quads[0].color.r, 0.25f) << "starting over keeps the earlier pass";
+    ASSERT_EQ(list.passes().size(), 2u);
+    EXPECT_EQ(list.passes()[0].batches.size(), 1u);
+    // Neighbouring batches of one kind count once: how many there are is the list's affair.
+    std::vector<Kind> kinds;
+    for (const engine::DrawBatch& batch : list.passes()[1].batches) {
+        EXPECT_TRUE(batch.blend) << "everything here is half transparent";
+        if (kinds.empty() || kinds.back() != batch.texture.kind) kinds.push_back(batch.texture.kind);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::White, Kind::Glyphs, Kind::White}));
 }
 
 TEST(CanvasDraw, AKeptLabelIsLaidOutAgainWhenItsTextBoxOrAlignmentChanges) {
@@ -173,8 +298,9 @@
     const auto firstLeft = [&] {
         list.Clear();
         engine::CanvasDraw::Build(list, atlas);
-        // With nothing drawn there is no vertex 0 to read, so 0 stands in for it.
-        return list.vertices().empty() ? 0.0f : list.vertices()[0].position.x;
+        // With nothing drawn there is no first glyph to read, so 0 stands in for its edge.
+        const std::vector<QuadInfo> quads = Quads(list);
+        return quads.empty() ? 0.0f : quads[0].min.x;
     };
     const float centred = firstLeft();
     // The list still holds what firstLeft just built. The quad counts in this test depend on such
@@ -192,6 +318,46 @@
     // Called only to build the list again; the position it returns is of no use here.
     firstLeft();
     EXPECT_EQ(Quads(list).size(), 1u) << "a new text is laid out anew";
+}
+
+TEST(CanvasDraw, LabelLinesWrapDownwardsAndFollowTheirAlignmentAndRectangle) {
+    if (!engine::Font::Default(false)) GTEST_SKIP() << "the UI font is not installed";
+    engine::HeadlessApp app;
+    GameObject& canvas = ui_test::MakeCanvas();
+    auto& rect = ui_test::Element(canvas, "Label", {0, 0}, {600, 400});
+    auto& text = rect.gameObject().AddComponent<engine::Text>();
+    text.SetText("AB CD");
+    engine::GlyphAtlas atlas;
+    DrawList list;
+    const auto draw = [&] {
+        list.Clear();
+        engine::CanvasDraw::Build(list, atlas);
+        return Quads(list);
+    };
+    // Quad 0 is the A and quad 2 the C, as the space gives no quad.
+    std::vector<QuadInfo> quads = draw();
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_GT(quads[2].max.y, quads[0].min.y) << "both words fit on one line";
+    // At the default font size a box 100 wide has room for one of the words, not for both.
+    rect.SetSizeDelta({100, 400});
+    quads = draw();
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_LT(quads[2].max.y, quads[0].min.y) << "the second word goes below the first";
+
+    const float middle = quads[0].max.y;
+    text.SetAlignment(engine::TextAnchor::UpperCenter);
+    const float upper = draw().at(0).max.y;
+    EXPECT_GT(upper, middle);
+    EXPECT_LE(upper, 960 + 200 + 1) << "the top line stays inside the box";
+    text.SetAlignment(engine::TextAnchor::LowerCenter);
+    const QuadInfo lower = draw().at(0);
+    EXPECT_LT(lower.max.y, middle);
+
+    // Only the rectangle moves now. The slack allows for glyphs set on whole screen pixels.
+    rect.SetAnchoredPosition({200, -300});
+    const QuadInfo moved = draw().at(0);
+    EXPECT_NEAR(moved.min.x - lower.min.x, 200, 5);
+    EXPECT_NEAR(moved.min.y - lower.min.y, -300, 5);
 }
 
 TEST(CanvasDraw, DrawsCanvasesBySortingOrderAndTheTreeBelowEachAsTheTreeChanges) {
